RunStoppingAt in the recording worker host discards whatever message hook a test has set. The test's hook receives nothing during the run, and it is gone afterwards. If the worker throws while starting, the host is left holding a hook that refers to dead local variables.

A test should be able to watch messages while RunStoppingAt drives the worker. Its own hook should receive each message of the run and still be in place afterwards, with nothing temporary left behind after an exception. Message, choice and refresh hooks should remain optional, with that rule written in one place. The stopping point must not change.

RunStoppingAt needs to see progress messages, and it does so by assigning a lambda to m_onMessage. That member is also the slot in which a test puts its own message hook. The assignment overwrites whatever is there, and the last line of the function sets m_onMessage to nullptr. A test that sets a hook and then calls RunStoppingAt therefore loses the hook silently: it is not called during the run, and it is not there for a later run either.

An example shows the effect. Suppose a test's hook appends each message number to a vector, the test calls RunStoppingAt with nNotice 2, and the worker gives WM_WORKER_STARTED (10096) and then two WM_WORKER_PROGRESS messages (10098). With the present code the vector stays empty, because only the stopping lambda is called, and m_onMessage is empty afterwards. With the new code the vector holds 10096, 10098, 10098, followed by whatever the worker still gives after Stop, probably WM_WORKER_DONE (10070). The test's hook is back in m_onMessage when the function returns. In both versions Stop is called on the second progress message.

The second weakness is the clean-up itself. The lambda captures nProgress and worker by reference, and the existing comment says that it is cleared after Join for that reason. However, the clearing is an ordinary statement at the end of the function. If worker.Start throws, for instance because no thread can be created, that statement is skipped and m_onMessage keeps a lambda whose nProgress no longer exists. The next progress message sent through the same host would then write to a dead stack variable. With the new code, the same exception leaves the host with the test's hook, or with an empty slot if there was none.

Both problems have the same cause, which is that the slot is borrowed without a record of what was in it. I want a small scope object that takes the previous hook out on construction and puts it back on destruction. HookScope does that, and restoring in the destructor covers the normal return and the exception alike. A try/catch around Start and Join could do the same, but it would need the restoring line twice, and the next person to touch the function could easily miss one of them.

The previous hook is moved and not copied. A test may well use a mutable lambda that counts inside itself, and a copy would count separately from the hook that is later put back. With std::exchange on the way in and std::move on the way out, one and the same hook object serves before, during and after the run, so its internal state carries on. For the same reason CallHook takes the hook by const reference and does not copy it for each call.

Inside the stopping lambda, the test's hook is called first and the progress count is checked after that. This way the test's hook sees the nNotice-th progress message before RunStoppingAt asks the worker to stop, which is the more useful moment for a test that wants to look at the state at that point. The counting condition stays as it is: only WM_WORKER_PROGRESS raises nProgress, and Stop is called when the count equals nNotice exactly. The lambda's parameter becomes auto, so that the message reaches the previous hook in whatever type the hook slot itself passes on.

Declaration order matters here. HookScope is declared after nProgress, so it is destroyed before nProgress, and the lambda that refers to nProgress has left m_onMessage by then. The lambda also refers to the scope object, to reach the previous hook. That is safe on the normal path because Join comes before the end of the function, so the worker should no longer be sending when the hook is swapped back.

Forwarding to the previous hook needs the same check for an empty hook that SendWorkerMessage, PostWorkerMessage, AskChoice and RefreshResults each write out for themselves. I do not want to add a fifth copy of it, so CallHook holds the check once and all of them use it. The order within those functions does not change. The event is recorded first and the hook runs next, and in AskChoice the hook still runs before the lock for the answer is taken.

I considered giving RunStoppingAt a separate slot of its own, so that m_onMessage would never be touched. That would need a new member in the class declaration, and both message functions would have to know about two hooks. Borrowing the slot for a limited time keeps the whole matter inside this source file. I also leave alone the case where fewer than nNotice progress messages arrive. The worker then simply runs to its end, as it does today, and some tests may depend on that.

A test should set a hook that collects message numbers, call RunStoppingAt, and compare the collected numbers with the recorded send and post events in order. A second call on the same host, with a fresh worker, should add to the same collection, which proves that the hook is put back. A mutable counting lambda would pin down that the hook is moved and not copied. A call with no hook set should still stop at the chosen message and leave m_onMessage empty. The exception path is harder to provoke with a real worker, so it still has to be checked whether Start can be made to throw in a test.

@@ -8,6 +8,38 @@
 #include "app/PromptCodes.h"
 #include "engine/WorkerMessages.h"
 
+#include <utility>
+
+namespace {
+
+// Hooks are optional, so one that is not set is passed over.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, Args... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// Takes the hook out of its slot for as long as the scope lives and puts it back at the end. It is
+// moved, not copied, so whatever the hook counts inside itself carries on.
+template <typename Hook>
+class HookScope {
+public:
+    explicit HookScope(Hook& slot) : m_slot(slot), m_previous(std::exchange(slot, nullptr)) {}
+    ~HookScope() { m_slot = std::move(m_previous); }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    const Hook& Previous() const { return m_previous; }
+
+private:
+    Hook& m_slot;
+    Hook m_previous;
+};
+
+}  // namespace
+
 void RecordingWorkerHost::Record(Event event) {
     std::lock_guard lock(m_mutex);
     m_arrEvents.push_back(std::move(event));
@@ -16,16 +48,12 @@
 void RecordingWorkerHost::SendWorkerMessage(WorkerMessage nMessage) {
     // Sends and posts are recorded alike apart from their kind, and both reach the same hook.
     Record({"send", nMessage, {}, {}, 0, {}});
-    if (m_onMessage) {
-        m_onMessage(nMessage);
-    }
+    CallHook(m_onMessage, nMessage);
 }
 
 void RecordingWorkerHost::PostWorkerMessage(WorkerMessage nMessage) {
     Record({"post", nMessage, {}, {}, 0, {}});
-    if (m_onMessage) {
-        m_onMessage(nMessage);
-    }
+    CallHook(m_onMessage, nMessage);
 }
 
 AnswerCode RecordingWorkerHost::AskChoice(const std::string& strTitle, const std::string&,
@@ -33,9 +61,7 @@
                                           const ChoiceButtons& buttons) {
     // The hook runs before the lock is taken, so it may itself read the events.
     Record({"choice", 0, strTitle, strText, nIcon, buttons});
-    if (m_onChoice) {
-        m_onChoice();
-    }
+    CallHook(m_onChoice);
     std::lock_guard lock(m_mutex);
     // Answers are handed out in order, each once; when they run out, or none were given, every
     // further choice is cancelled.
@@ -53,9 +79,7 @@
 
 void RecordingWorkerHost::RefreshResults() {
     Record({"refresh", 0, {}, {}, 0, {}});
-    if (m_onRefresh) {
-        m_onRefresh();
-    }
+    CallHook(m_onRefresh);
 }
 
 std::vector<RecordingWorkerHost::Event> RecordingWorkerHost::Events() const {
@@ -78,14 +102,16 @@
     worker.SetProgressInterval(std::chrono::milliseconds(0));
     int nProgress = 0;
     // The hook counts WM_WORKER_PROGRESS messages and stops the worker on the nNotice-th, so with
-    // nNotice 3 it stops on the third. It captures locals by reference, so it is cleared after
-    // Join, before they go away.
-    m_onMessage = [&](int nMessage) {
+    // nNotice 3 it stops on the third. A hook that the test has set gets each message first.
+    // The stopping hook captures locals by reference. The scope is declared after nProgress, so it
+    // puts the test's hook back before nProgress goes away, also when Start throws.
+    HookScope scope(m_onMessage);
+    m_onMessage = [&](auto nMessage) {
+        CallHook(scope.Previous(), nMessage);
         if (nMessage == WM_WORKER_PROGRESS && ++nProgress == nNotice) {
             worker.Stop();
         }
     };
     worker.Start(this);
     worker.Join();
-    m_onMessage = nullptr;
 }
